FindActiveLights culls directional, spot and point lights in one long loop body. The spot cone, point sphere, shadow distance, lightmap and screen rectangle rules share local variables there, so none can be read or changed alone. The baked-only rule and the comparison that picks the main light are each written twice and can drift apart. The loop also inverts the matrix of a point light that is already culled. Please separate the rules for a single light from the list walks, state these two shared rules once, and skip that wasted inversion. The active list, screen rectangles and main light must come out as they do today.

The loop in FindActiveLights does two jobs at once. It walks the list, and it holds every rule that decides what one light means for one camera. The variables `reach` and `visible` are set near the top and then adjusted by later branches, some of which apply only to spot lights. To learn what happens to a point light, a reader has to run the spot branches in their head and discard them.

Two rules also exist in duplicate. The baked-only test appears in RateMainLight and again in the culling loop, with the same two conditions. The comparison that lets a light take over as main light appears in UpdateMainLight and again in RecalculateMainLight. Nothing keeps the copies equal. If one of them changed alone, the incremental rating and the full walk could choose different lights.

There is also some wasted work. `Invert_Full` runs for every spot and point light that gets past the early filters, before the code looks at `visible`. A spot light needs that matrix in any case, because its corners give its bounds and its nearest depth. A point light needs it only for CalculateLightScreenRect, and that call happens only when the light is still visible.

I therefore give spot lights and point lights a function each, CullSpotLight and CullPointLight. Both fill the ActiveLight they are handed, and both use small helpers for the rules they share. The loop keeps the walk, the early filters, the directional branch and the append. The directional values are five constants with no rule behind them, so moving them out would gain nothing.

I considered a single function for both local types, with the shared steps at the end. It would bring back the awkward part: the matrix is needed early for one type and late for the other, so the function would test the type twice or invert for both again. Two short functions in straight order read better, even though each names the frustum test and the lightmap rule.

The helpers belong in the anonymous namespace and not in the class. They need only the light, the culling data and the entry being filled, never the manager's members. Private methods would also have to be declared in the class, and nothing outside this code has a use for them. For the same reason OutranksMainLight takes the current main light and its score as arguments.

A point light well off to the side of the view shows the saving. Say its depth is 100, its range is 10 and it fails the frustum test. Today its matrix is inverted, the nearest depth becomes 90, the bounds get half sizes of 10, and the rectangle stays empty. In CullPointLight the depth is again 90 and the bounds are the same, but `visible` is false, so neither the inversion nor the projection runs. The entry is still appended.

For a spot light the arithmetic has to stay as it is. With range 10 and a half angle of 60 degrees, the inverse cosine is 2 and the reach is 20, today and in CullSpotLight. The nearest depth remains the larger of the tip's depth minus the reach and the smallest corner depth. The spot facing away at depth 20 with reach 10 still gets 20. The far clip test affects only spot lights today, so the choice between the camera's far clip and `cameraFar` moves into that function.

The shadow distance test has an edge case that I want to keep intact. A point light at depth 2 with range 10 surrounds the camera and has a nearest depth of -8. With a shadow distance of 0, the first comparison passes and only `shadowDistance > 0.0f` rejects the light. IsWithinShadowDistance keeps both comparisons and returns early when they fail or when no fade sphere is in use. With a reach of 10 and a fade radius of 30, centres exactly 40 apart still pass, because the squared comparison is inclusive.

The lightmap rule depends on that result, so the order of the steps matters. View depth and bounds come first, then `withinShadowDistance`, then `visible`. Each function writes the fields in that order, and IsWithinShadowDistance reads the first two from the entry. I note this requirement above the helper, since calling it earlier would read unset values.

The screen rectangle lives on the light, so a value from an earlier camera must never survive. Today a local empty rectangle is filled if the light is visible and is written at the end. I write the empty rectangle to the light right after the early filters, and then only a directional light or a projection of usable size overwrites it. UpdateScreenRect clears `visible` and returns when the width or height is at or below `kMinScreenRectSize`, so such a light ends with an empty rectangle, as it does now.

For the main light, the shared comparison keeps its strict inequality and its check for a score above 0. If the main light drops from 16 to 1, UpdateMainLight still starts the full walk, and a light with 10 takes over. Two lights that both score 10 still leave the older one in place during the walk. The comment about equal scores stays in RecalculateMainLight, because it depends on the walking order as well as on the comparison.

Callers should notice nothing except less work for culled point lights. The render loop passes the same culling data, and the append now happens in one place for all three types, in list order and with invisible lights included. The one rewritten condition is the far clip test: it was a rejection above the limit and becomes an acceptance up to and including it, which is the same decision for any ordinary depth.

Tests should pin down the entries, not the helpers. I would cover a culled point light that still reports its depth and bounds and has an empty rectangle, and a spot light whose nearest depth lies past the far clip. A light around the camera with shadow distance 0 and a light in auto lightmapping mode on both sides of the shadow distance are worth a case each. A light that is visible for one camera and culled for the next would guard the clearing of the rectangle. Two directional lights with equal scores would guard the shared comparison.

@@ -4,7 +4,8 @@
  * and its score current, walking the whole list just when the holder may have lost its place.
  * FindActiveLights then measures the listed lights against one camera's culling data, fills the
  * active list and writes a screen rectangle into the lights themselves. Its result stands for that
- * one camera until EndCameraLights or the next FindActiveLights.
+ * one camera until EndCameraLights or the next FindActiveLights. Most rules for a single light are
+ * functions of their own at the top; the manager's methods walk the list and keep the results.
  */
 #include "Runtime/Camera/RenderLoops/LightManager.h"
 
@@ -28,6 +29,18 @@
     return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
 }
 
+// Such a light is neither rated as the main light nor culled for a camera.
+bool IsBakedOnly(const Light& light)
+{
+    return light.GetActuallyLightmapped() && light.GetLightmappingMode() == Light::kLightmappingBakedOnly;
+}
+
+// A score of 0 means unfit and never wins, not even while there is no main light.
+bool OutranksMainLight(float score, const Light* mainLight, float mainLightScore)
+{
+    return score > 0.0f && (mainLight == nullptr || score > mainLightScore);
+}
+
 // Signed depth along the view direction, negative behind the camera: from (0, 0, 5) looking along
 // (0, 0, 1), the point (3, 0, 12) has depth 12 - 5 = 7.
 float ViewDepth(const ShadowCullData& cullData, const Vector3f& point)
@@ -35,10 +48,99 @@
     return Dot(cullData.viewDirection, point) - Dot(cullData.viewDirection, cullData.position);
 }
 
+// For spot and point lights. Reads the view depth and the bounds of the entry, so both must be set.
+bool IsWithinShadowDistance(const ShadowCullData& cullData, const Vector3f& position, float reach,
+                            const ActiveLight& active)
+{
+    // A shadow distance of 0 must admit no light, yet a light around the camera has a negative
+    // nearest depth and would pass the first test alone.
+    const bool withinDistance = active.viewDepth < cullData.shadowDistance && cullData.shadowDistance > 0.0f;
+    if (!withinDistance || !cullData.useFadeSphere)
+        return withinDistance;
+    // Two spheres touch when their centres are no further apart than the sum of their radii, 40 for
+    // a reach of 10 and a fade radius of 30; comparing squares saves the root.
+    const float sphereReach = reach + cullData.fadeSphereRadius;
+    return SqrMagnitude(position - cullData.fadeSphereCenter) <= sphereReach * sphereReach &&
+           IsObjectWithinShadowRange(cullData, active.bounds);
+}
+
+// A baked light in auto mode is drawn in real time only within the shadow distance.
+bool IsLeftToLightmaps(const Light& light, bool withinShadowDistance)
+{
+    return light.GetActuallyLightmapped() && light.GetLightmappingMode() == Light::kLightmappingAuto &&
+           !withinShadowDistance;
+}
+
 AABB InfiniteBounds()
 {
     const float infinity = std::numeric_limits<float>::infinity();
     return AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(infinity, infinity, infinity));
+}
+
+// For a light that passed the other tests: stores its screen rectangle, or makes the light invisible
+// and leaves the stored rectangle alone when the new one has next to no size.
+void UpdateScreenRect(const ShadowCullData& cullData, const Matrix4x4f& lightToWorld, ActiveLight& active)
+{
+    Rectf rect(0.0f, 0.0f, 0.0f, 0.0f);
+    CalculateLightScreenRect(cullData.worldToClip, *active.light, lightToWorld, rect);
+    if (rect.width <= kMinScreenRectSize || rect.height <= kMinScreenRectSize)
+    {
+        active.visible = false;
+        return;
+    }
+    active.light->SetScreenRect(rect);
+}
+
+void CullPointLight(const ShadowCullData& cullData, ActiveLight& active)
+{
+    const Light& light = *active.light;
+    const Vector3f& position = light.GetWorldPosition();
+    const float reach = light.GetRange();
+    active.viewDepth = ViewDepth(cullData, position) - reach;
+    active.bounds = AABB(position, Vector3f(reach, reach, reach));
+    active.withinShadowDistance = IsWithinShadowDistance(cullData, position, reach, active);
+    active.visible = IntersectSpherePlanes(position, reach, cullData.cameraCullPlanes, kPlaneFrustumCount) &&
+                     !IsLeftToLightmaps(light, active.withinShadowDistance);
+    // Only the rectangle needs the matrix, so a culled point light costs no inversion.
+    if (active.visible)
+    {
+        Matrix4x4f lightToWorld = light.GetWorldToLocalMatrix();
+        lightToWorld.Invert_Full();
+        UpdateScreenRect(cullData, lightToWorld, active);
+    }
+}
+
+void CullSpotLight(const ShadowCullData& cullData, ActiveLight& active)
+{
+    const Light& light = *active.light;
+    const Vector3f& position = light.GetWorldPosition();
+    // A spot light's far rim lies further from its tip than its range: with range 10 and a
+    // half angle of 60 degrees the cosine is 0.5 and the reach 20.
+    const float reach = light.GetRange() * light.GetInvCosHalfSpotAngle();
+
+    Matrix4x4f lightToWorld = light.GetWorldToLocalMatrix();
+    lightToWorld.Invert_Full();
+    Vector3f corners[5];
+    CalculateSpotLightCorners(light, lightToWorld, corners);
+    float cornerDepth = ViewDepth(cullData, corners[0]);
+    MinMaxBox box(corners[0], corners[0]);
+    for (int i = 1; i < 5; ++i)
+    {
+        cornerDepth = std::min(cornerDepth, ViewDepth(cullData, corners[i]));
+        box.Encapsulate(corners[i]);
+    }
+    // Both terms bound the cone's depth from below and the larger is the tighter: a spot
+    // at depth 20 with reach 10 that points away from the camera gets max(10, 20) = 20.
+    active.viewDepth = std::max(ViewDepth(cullData, position) - reach, cornerDepth);
+    active.bounds = AABB(box);
+    active.withinShadowDistance = IsWithinShadowDistance(cullData, position, reach, active);
+
+    const float farClip = cullData.camera != nullptr ? cullData.camera->GetFar() : cullData.cameraFar;
+    active.visible = active.viewDepth <= farClip &&
+                     IntersectSpherePlanes(position, reach, cullData.cameraCullPlanes, kPlaneFrustumCount) &&
+                     !IsLeftToLightmaps(light, active.withinShadowDistance);
+    if (active.visible)
+        UpdateScreenRect(cullData, lightToWorld, active);
 }
 } // namespace
 
@@ -59,7 +161,7 @@
 {
     if (light.GetType() != Light::kLightDirectional || light.GetRenderMode() == Light::kRenderNotImportant)
         return 0.0f;
-    if (light.GetActuallyLightmapped() && light.GetLightmappingMode() == Light::kLightmappingBakedOnly)
+    if (IsBakedOnly(light))
         return 0.0f;
     // Zero means unfit, as the callers require a score above it. White has luminance 1, so a white
     // light of intensity 1 with shadows scores 16 and beats one of intensity 10 without.
@@ -95,7 +197,7 @@
         RecalculateMainLight();
         return;
     }
-    if (score > 0.0f && (m_MainLight == nullptr || score > m_MainLightScore))
+    if (OutranksMainLight(score, m_MainLight, m_MainLightScore))
     {
         m_MainLight = light;
         m_MainLightScore = score;
@@ -111,7 +213,7 @@
         Light* light = ToLight(element);
         const float score = RateMainLight(*light);
         // Strictly greater, so of several lights with equal scores the oldest wins.
-        if (score > 0.0f && (m_MainLight == nullptr || score > m_MainLightScore))
+        if (OutranksMainLight(score, m_MainLight, m_MainLightScore))
         {
             m_MainLight = light;
             m_MainLightScore = score;
@@ -138,23 +240,22 @@
             RecalculateMainLight();
     }
 
-    const float farClip = cullData.camera != nullptr ? cullData.camera->GetFar() : cullData.cameraFar;
-    // The culling data holds CalculateShadowDistance of its camera.
-    const float shadowDistance = cullData.shadowDistance;
-
     for (LinkedListElement* element = m_Lights.prev; element != &m_Lights; element = element->prev)
     {
         Light* light = ToLight(element);
         const int type = light->GetType();
         if (type == Light::kLightArea)
             continue;
-        if (light->GetActuallyLightmapped() && light->GetLightmappingMode() == Light::kLightmappingBakedOnly)
+        if (IsBakedOnly(*light))
             continue;
         if (light->GetCullingMask() == 0 || light->GetIntensity() < kMinCulledIntensity)
             continue;
 
         ActiveLight active;
         active.light = light;
+        // Every light starts with the empty rectangle, replacing what an earlier camera left on it;
+        // only a visible light gets another one below.
+        light->SetScreenRect(Rectf(0.0f, 0.0f, 0.0f, 0.0f));
         if (type == Light::kLightDirectional)
         {
             light->SetScreenRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
@@ -162,80 +263,12 @@
             active.visible = true;
             active.viewDepth = -std::numeric_limits<float>::infinity();
             active.bounds = InfiniteBounds();
-            m_ActiveLights.push_back(active);
-            continue;
         }
-
-        const Vector3f& position = light->GetWorldPosition();
-        float reach = light->GetRange();
-        // A spot light's far rim lies further from its tip than its range: with range 10 and a
-        // half angle of 60 degrees the cosine is 0.5 and the reach 20.
-        if (type == Light::kLightSpot)
-            reach *= light->GetInvCosHalfSpotAngle();
-        const float depth = ViewDepth(cullData, position);
-        bool visible = IntersectSpherePlanes(position, reach, cullData.cameraCullPlanes, kPlaneFrustumCount);
-
-        Matrix4x4f lightToWorld = light->GetWorldToLocalMatrix();
-        lightToWorld.Invert_Full();
-
-        float nearest;
-        if (type == Light::kLightSpot)
-        {
-            Vector3f corners[5];
-            CalculateSpotLightCorners(*light, lightToWorld, corners);
-            float cornerDepth = ViewDepth(cullData, corners[0]);
-            MinMaxBox box(corners[0], corners[0]);
-            for (int i = 1; i < 5; ++i)
-            {
-                cornerDepth = std::min(cornerDepth, ViewDepth(cullData, corners[i]));
-                box.Encapsulate(corners[i]);
-            }
-            // Both terms bound the cone's depth from below and the larger is the tighter: a spot
-            // at depth 20 with reach 10 that points away from the camera gets max(10, 20) = 20.
-            nearest = std::max(depth - reach, cornerDepth);
-            if (nearest > farClip)
-                visible = false;
-            active.bounds = AABB(box);
-        }
+        else if (type == Light::kLightSpot)
+            CullSpotLight(cullData, active);
         else
-        {
-            active.bounds = AABB(position, Vector3f(reach, reach, reach));
-            nearest = depth - reach;
-        }
-
-        // A shadow distance of 0 must admit no light, yet a light around the camera has a negative
-        // nearest depth and would pass the first test alone.
-        bool withinShadowDistance = nearest < shadowDistance && shadowDistance > 0.0f;
-        if (withinShadowDistance && cullData.useFadeSphere)
-        {
-            // Two spheres touch when their centres are no further apart than the sum of their
-            // radii, 40 for a reach of 10 and a fade radius of 30; comparing squares saves the
-            // root.
-            const float sphereReach = reach + cullData.fadeSphereRadius;
-            withinShadowDistance = SqrMagnitude(position - cullData.fadeSphereCenter) <= sphereReach * sphereReach &&
-                                   IsObjectWithinShadowRange(cullData, active.bounds);
-        }
-        if (light->GetActuallyLightmapped() && light->GetLightmappingMode() == Light::kLightmappingAuto &&
-            !withinShadowDistance)
-            visible = false;
-
-        // The empty rectangle is written for invisible lights as well, replacing what an earlier
-        // camera left on the light.
-        Rectf rect(0.0f, 0.0f, 0.0f, 0.0f);
-        if (visible)
-        {
-            CalculateLightScreenRect(cullData.worldToClip, *light, lightToWorld, rect);
-            if (rect.width <= kMinScreenRectSize || rect.height <= kMinScreenRectSize)
-            {
-                visible = false;
-                rect = Rectf(0.0f, 0.0f, 0.0f, 0.0f);
-            }
-        }
-        light->SetScreenRect(rect);
-
-        active.withinShadowDistance = withinShadowDistance;
-        active.visible = visible;
-        active.viewDepth = nearest;
+            CullPointLight(cullData, active);
+
         // Invisible lights are appended too, so readers of the list have to check the visible
         // flag.
         m_ActiveLights.push_back(active);
